When the complement of an output is built, a split on a variable lists both halves separately, even where they leave exactly the same cube. The raw complement then carries pairs of cubes that differ only in the split variable, and nested splits multiply them. Such a pair should come out as one cube without that variable, so that the minimiser starts from a shorter list and covers with much overlap stay further from the cube limit. The complement must remain the same function, although a different cover of that function may be chosen.

The recursion in Complement picks the variable v that most cubes take and builds the cofactor for value 1 and then for value 0. It calls itself on each cofactor with a branch prefix that has v fixed. Everything lands in out, and nothing looks at the two halves together afterwards. If both halves leave the same remaining cube, out receives it twice, once with '1' at v and once with '0'. The pair is just x*R + !x*R, which is R.

This happens with ordinary covers, not only with careless ones. Take the two cubes 111- and 01-1. Variable 0 and variable 1 are both taken twice, and the tie goes to index 0. The half for value 1 has the cofactor -11- and yields 110- and 10--. The half for value 0 has the cofactor -1-1 and yields 01-0 and 00--. The list therefore holds four cubes, although 10-- and 00-- together are simply -0--. With the halves joined, the list is 110-, -0-- and 01-0.

A stronger form of the same waste appears when both cofactors are equal. For 1-1 and 0-1 the split is again on index 0, and both cofactors are the single cube --1. Today the same subproblem is solved twice and gives 1-0 and 0-0. Every further level of this kind doubles the copies. When the cofactors are equal, the function does not depend on v, so one recursion with v left as '-' in the prefix is enough and gives --0 directly. I want to test for this before recursing, because joining afterwards would reach the same list only after doing the work twice.

So there are two steps. Both cofactors are built first and compared, and equal ones recurse once with the unchanged prefix. Otherwise the halves are appended as before, with the positions where each one starts remembered, and the identical remainders are joined. The comparison is on the ordered vectors, which is cheap. If the two cofactors hold the same cubes in a different order, the shortcut does not fire, but the join still catches whatever cubes the halves share.

I considered having each call return its own vector and concatenating the results, but the shared list already gives what is needed: after both calls, the halves are two adjacent ranges at the end of out. Joining within those ranges leaves the cubes of other branches alone and keeps the signature of Complement. I also considered joining cubes where one remainder merely contains the other. That can widen a cube, but it does not shorten the list, so it is work better left to Minimal::Minimize. Removing absorbed cubes from the cofactors is tempting too, but it changes the counts, and thus the split variable, so I could not promise that the list never grows.

The join is sound because the cubes are disjoint. The halves of a split cannot overlap, and replacing x*R and !x*R by R covers exactly the same points, so this property survives each level. Within one half no two cubes can therefore have the same remainder, and a lookup from remainder to position has one entry per cube. A cube of the second half matches at most one cube of the first. The matched cube has its character at v set to '-', and its partner is dropped. The cubes that stay keep their relative order, so the result is deterministic and does not depend on the iteration order of the hash table.

The edge cases are simple. If one half is a tautology, it adds nothing and there is nothing to pair, so the join returns at once. If both cofactors contain the all-dash cube but differ elsewhere, both ranges are empty and the same test applies. The depth argument in the comment above the split still holds, because v is '-' in both cofactors whether one recursion follows or two. The cost is one hash lookup per cube at each level where both halves are populated, which should be small beside minimising the longer list.

Callers such as the command line and the drawing code take the complement as a cover and keep the same interface. The header caps the raw complement at MaxComplementCubes, and that check probably looks at the same list. Since the split variables are chosen as before and the list is never longer at a corresponding point, a cover that passes today should still pass, and some that are refused today may get through. The function handed to the minimiser is unchanged, but its on-set is written differently, so among equally good covers it may settle on another one.

A test should compare the complement with the negated cover on every input point for the two examples above, and for a pair such as 1 and 0, whose complement is empty. It should check the function and not the exact cubes, because the choice between equally small covers belongs to the minimiser. A cover whose halves share nothing, such as a parity function, is worth including as well, since there the join must drop no cube.

@@ -2,20 +2,48 @@
  * Builds the complement of a cover one output at a time. The input parts of the terms that have
  * '1' for an output are complemented by recursive splitting, and the raw cubes then go through
  * Minimal::Minimize as the on-set of a one-output function. All branches of the recursion append
- * to one list, while each has its own prefix, which records the values fixed so far.
+ * to one list, while each has its own prefix, which records the values fixed so far. A cube that
+ * both halves of a split leave is kept once, without the split variable: x*R + !x*R is R.
  */
 #include "Complement.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace Netlist {
 
 namespace {
 
-/// Appends the complement of \p cubes (within \p prefix) to \p out.
+/// Joins the cubes that differ only in \p v between the two halves of a split on it: those of
+/// value 1 stand in \p out from \p begin, those of value 0 from \p middle to the end. The cubes
+/// of a half are disjoint, so each has at most one partner. The order of the rest is kept.
+void MergeHalves(std::vector<std::string> &out, std::size_t begin, std::size_t middle, std::size_t v)
+{
+    if (begin == middle || middle == out.size())
+        return; // an empty half: nothing to pair
+    std::unordered_map<std::string, std::size_t> places;
+    for (std::size_t i = begin; i < middle; ++i) {
+        std::string rest = out[i];
+        rest[v] = '-';
+        places.emplace(rest, i);
+    }
+    std::size_t kept = middle;
+    for (std::size_t i = middle; i < out.size(); ++i) {
+        std::string rest = out[i];
+        rest[v] = '-';
+        const auto partner = places.find(rest);
+        if (partner != places.end())
+            out[partner->second][v] = '-';
+        else
+            out[kept++].swap(out[i]);
+    }
+    out.resize(kept);
+}
+
+/// Appends the complement of \p cubes (within \p prefix) to \p out, as disjoint cubes.
 void Complement(const std::vector<std::string> &cubes, std::string prefix, std::vector<std::string> &out)
 {
     if (cubes.empty()) {
@@ -37,17 +65,27 @@
     // index. For 1- and -1, v is 0; value 1 leaves a tautology and adds nothing, value 0 leaves
     // -1, which splits on to the single cube 00.
     const std::size_t v = static_cast<std::size_t>(std::max_element(count.begin(), count.end()) - count.begin());
-    for (char value : {'1', '0'}) {
-        std::vector<std::string> cofactor;
-        for (const std::string &c : cubes)
-            if (c[v] == '-' || c[v] == value) {
-                cofactor.push_back(c);
-                cofactor.back()[v] = '-';
-            }
-        std::string branch = prefix;
-        branch[v] = value;
-        Complement(cofactor, branch, out);
+    std::vector<std::string> ones, zeros;
+    for (std::string c : cubes) {
+        const char value = c[v];
+        c[v] = '-';
+        if (value == '-' || value == '1')
+            ones.push_back(c);
+        if (value == '-' || value == '0')
+            zeros.push_back(c);
     }
+    if (ones == zeros) {
+        // the function does not depend on v: one half, with v left open, says it all
+        Complement(ones, prefix, out);
+        return;
+    }
+    const std::size_t begin = out.size();
+    prefix[v] = '1';
+    Complement(ones, prefix, out);
+    const std::size_t middle = out.size();
+    prefix[v] = '0';
+    Complement(zeros, prefix, out);
+    MergeHalves(out, begin, middle, v);
 }
 
 } // namespace
